The tests for moving a damaged preferences database aside confirm where the files end up, but hardly look at what is in them. A move that left an empty journal, or lost the database's text, would still pass. Nothing covers a database that is moved aside several times within one second, where each earlier copy has to survive, and the failure test does not check that the folder stays clean. Please have the tests verify the text of the moved files, repeated moves under one timestamp, and a failed move that leaves no files behind. These copies may be all a user has left.

The move test ends by asking whether a file named after the aside path plus -journal exists, and then reads the older copy back to prove that it was not overwritten. The older copy is therefore checked by its text, while the journal is checked only by its presence. At that point of the test, the database under its new name is not examined at all. The two checks just above only show that the database and the journal have left their old names.

That matters because these files are moved in order to be kept. Suppose moveAside creates the journal under the new name but writes no bytes into it. The present fs::exists check is true for a zero-byte file, so the test passes. If the test reads the file instead, it gets an empty string where it expects "journal" and fails. Likewise, an aside path that holds an empty database goes unnoticed today, whereas comparing its text with "database" exposes it.

The older copy is already read through an ifstream and istreambuf_iterator inside the test body. Doing the same for two more files there, and again in another test, would repeat the stream handling each time. I prefer a small contents helper in the fixture, next to touch, so that writing and reading a file sit together. It needs the iterator and string headers, which I include directly instead of relying on other headers to bring them in.

One detail of the helper deserves care. Reading from an ifstream that failed to open yields an empty string, which looks the same as an empty file. The helper therefore expects the stream to be open and names the file if it is not. With that expectation, comparing the journal's text also covers its existence, so the fs::exists line can give way to the stronger comparison without losing a check. I use a non-fatal expectation because the helper returns a value, and gtest's ASSERT macros cannot be used in such a function.

The second gap is repetition. One move past one taken name shows that a single older file survives, but not that copies made by moveAside itself survive later moves. I want three moves with the same time value, each with a fresh database and a fresh journal at the original path. The stamp is the same in all three, so only the counter can keep the copies apart. The first move should return the name ending in .corrupt-20261223-013000, the second that name plus -1, and the third that name plus -2.

For the text in that test, I write the expected aside name into each database, and the same name followed by " journal" into its journal. Every file then says where it belongs. If the third move replaced the second copy, the file ending in -1 would hold text ending in -2, and the comparison would show both. The reading has to wait until all three moves are done, because a check straight after each move would miss damage caused by a later one. Each round has a journal on purpose, so the test also proves that a journal stays with its own database.

The failure test currently expects an empty path and a set error for missing.db. Both could hold even if the attempt left a stray file under the aside name, and such a file could then take up a name that a later move should get. Since this test writes no files of its own, I can simply expect the folder to be empty afterwards. This is stricter than checking one particular aside name, because it catches any leftover entry, including a journal.

I leave out a database that has a journal but whose own file is missing, since nothing in these tests settles what should happen to the journal then. Nothing about the naming or the moving needs to change for this work. The new expectations follow from the counting and the joint rename that the tests already describe, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace asedio {
 namespace {
@@ -33,6 +35,13 @@
   // The temporary stream closes at the end of the statement, so the file is written out before the
   // next line runs.
   void touch(const fs::path& file, const char* text = "") { std::ofstream(file) << text; }
+  // A file that cannot be opened would read as empty text, so that is reported as a failure of its
+  // own.
+  std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
 };
@@ -71,15 +80,38 @@
   EXPECT_FALSE(fs::exists(db.string() + "-journal"));
   // SQLite looks for a rollback journal under the database's name plus -journal, so the two must
   // be renamed together.
-  EXPECT_TRUE(fs::exists(aside.string() + "-journal"));
-  std::ifstream older(base);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older copy");
+  EXPECT_EQ(contents(aside.string() + "-journal"), "journal");
+  EXPECT_EQ(contents(aside), "database");
+  EXPECT_EQ(contents(base), "older copy");
 }
 
 TEST_F(PrefsAsideTest, ReportsAFileThatCannotBeMoved) {
   std::error_code error;
   EXPECT_TRUE(moveAside(dir_ / "missing.db", kChristmasEve, error).empty());
   EXPECT_TRUE(error);
+  // A stray file under the aside name would use up that name for a later move.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PrefsAsideTest, KeepsEveryCopyMovedWithinOneSecond) {
+  const fs::path db = dir_ / "prefs.db";
+  const std::string base = db.string() + ".corrupt-20261223-013000";
+  const std::string names[] = {base, base + "-1", base + "-2"};
+  // The stamp is the same each time, so only the counter keeps the copies apart. Each file's text
+  // says which name it belongs under.
+  for (const std::string& name : names) {
+    touch(db, name.c_str());
+    touch(db.string() + "-journal", (name + " journal").c_str());
+    std::error_code error;
+    const fs::path aside = moveAside(db, kChristmasEve, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(aside, fs::path(name));
+  }
+  // Read back only after the last move, so that damage a later move does to an earlier copy shows.
+  for (const std::string& name : names) {
+    EXPECT_EQ(contents(name), name);
+    EXPECT_EQ(contents(name + "-journal"), name + " journal");
+  }
 }
 
 }  // namespace
